The short-write test can pass without a flush ever having been cut short: a child that never started, or a key that was never set, also counts as success. It should pass only after a pending change really failed to flush, and otherwise show which step went wrong.

AShortWriteFailsTheFlushAndKeepsTheOldFile rests its verdict on the child's exit status, and status 0 currently has more than one cause. The child ignores the results of setrlimit and COsCfgProfileCache::Set, then exits with 0 as soon as Flush returns OS_STS_FAIL. The parent ignores the results of fork and waitpid. The file comparison that follows does not help, because a file that nobody tried to write also still holds the old text.

The clearest example is a failed fork. Then child is -1, the parent skips the child's block, and waitpid(-1, ...) returns -1 when there is no child to wait for, leaving status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no flush ran. With the new lines, ASSERT_NE(-1, child) stops the test right there. The second example is a Set that fails before the cache holds the file. Flush then probably returns OS_STS_FAIL simply because it does not know the path, and the child exits with 0. With the new lines the child exits with 3 before it reaches Flush, and the parent's check on the exit status fails.

A failed setrlimit is less harmful, since the 207 bytes would normally be written and the child would exit with 1. That status wrongly points at Flush, though, so this step gets status 2. I use exit statuses and not gtest assertions inside the child, because a failed ASSERT there would return from the test body and let the child carry on as a second copy of the test program. The parent prints the meaning of the statuses when its check fails.

The limit of 64 bytes, the 200-character value and the order of the steps stay as they are, so a run in which every step works still ends with status 0. I also compare the result of waitpid with child, so that the initial 0 in status can no longer be taken for a child's answer. Set should not be affected by the size limit, because it probably changes only the cached copy and leaves the writing to Flush.

@@ -276,6 +276,8 @@
   // The ignored signal and the size limit hold for a whole process, and a lowered hard limit
   // cannot normally be raised again. A child keeps them away from the other tests.
   pid_t child = fork();
+  // Without a child nothing would be flushed, and the old file would be kept for no reason.
+  ASSERT_NE(-1, child) << "no child to run the flush in";
   if (child == 0) {
     // By default SIGXFSZ ends a process that writes past its limit. Ignored, it lets the write
     // fail with an error that Flush can report.
@@ -283,16 +285,21 @@
     // The new text is 207 bytes: 4 for the header line, 2 for "k=", 200 for the value and 1 for
     // the line end. A limit of 64 cuts the write short.
     struct rlimit limit = {64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    COsCfgProfileCache::Set(file.c_str(), "s", "k", std::string(200, 'x').c_str());
+    // The steps before the flush have statuses of their own: a flush that fails because nothing
+    // was set must not pass for one that was cut short.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    const std::string longValue(200, 'x');
+    if (COsCfgProfileCache::Set(file.c_str(), "s", "k", longValue.c_str()) != OS_STS_SUCCESS) _exit(3);
     // _exit leaves without running the exit handlers inherited from the test program. Status 0
-    // means that the flush failed, as it should.
+    // means that the key was set and its flush failed, as it should.
     _exit(COsCfgProfileCache::Flush(file.c_str()) == OS_STS_FAIL ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed waitpid leaves the 0 in status, which would read as a child that ended well.
+  ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "1: the flush did not give OS_STS_FAIL, 2: the size limit was not set, 3: the key was not set";
   EXPECT_EQ(text, ReadFileText(file));
   std::string listing;
   // The -A option also lists names that begin with a dot, so a hidden temporary file would show
